A modeless dialog whose OnInitDialog calls EndDialog still appears on the screen, because Create shows any template with WS_VISIBLE without asking whether the dialog has already ended. It should stay hidden, as a modal dialog ended that early does. A front-end also receives WindowCreated for a modal dialog before the peer is marked modal or holds the earlier focus, so it cannot tell the two kinds apart at that moment. Rework the opening of dialogs so that DoModal and Create follow the same sequence and these two cases come out right. Return values should stay as they are.

DoModal and Create both open a dialog, and each spells out the steps for itself. They look up the template, refuse an object whose window is already live, call BuildDialog, save the handle, call InitDialog, and look the peer up again by that handle. After that they differ, and the differences are where the two problems come from.

The first problem is in Create. Once InitDialog has succeeded, it tests only `peer->style & res::WS_VISIBLE` and then calls ShowWindow(true). DoModal tests `peer->ended` at the same point and skips both the showing and the modal loop when the flag is set. EndDialog sets that flag and hides the window for either kind of dialog, so Create undoes what the handler has just asked for.

Take a modeless dialog whose template has WS_VISIBLE and whose OnInitDialog calls EndDialog(5). EndDialog stores `ended = true` and `result = 5`, then calls ShowWindow(false). At present Create goes on to ShowWindow(true), so a dialog that is marked as ended is put on the screen, and Create returns true. With the shared sequence the ended flag is read first, ShowWindow(true) is not called, and Create still returns true because the window still exists.

I considered having Create destroy such a dialog and return false, but I decide against it. EndDialog is documented as hiding the dialog without destroying it, and a modeless dialog lives until DestroyWindow. A caller that holds the object can still read its controls after Create returns. Changing the return value would be a second change of behaviour that the problem does not call for.

The second problem is the moment at which a modal dialog becomes modal. BuildDialog calls WindowCreated as its last step, and only after it returns does DoModal write `modal` and `focusBeforeModal`. The existing comment explains that these must be set before WM_INITDIALOG goes out, which is true, but WindowCreated comes earlier still. BuildDialog's own comment says that WindowCreated should find the controls and the bound dialog object in place, so the peer is meant to be complete by then, and these two fields are the exception.

Suppose the focused control has handle 7 when DoModal is called. Under the present lines, a front-end that reads the peer inside WindowCreated sees `modal` as false and `focusBeforeModal` as 0, exactly as for a modeless dialog. Under the new lines it sees true and 7. A front-end that chooses window flags or modality when it makes the native window needs the right answer there, since changing them later is usually more awkward.

The smallest fix would be an extra `ended` test in Create and an additional parameter on BuildDialog. That would cure both cases, but it would leave two copies of the opening steps that can drift apart. I prefer one function that performs the whole opening for both callers and takes the mode as a small enum. A bare bool would also work, but `DialogMode::modal` at the call says what is meant.

BuildDialog currently does three jobs: it works out where the dialog goes, creates each control, and hands the finished tree to the framework. I split them along those lines. PlaceDialog holds the position arithmetic, MakeControl makes one control peer, and MakeDialog assembles the tree, including the modal fields, and returns it as a unique_ptr. Nothing in MakeDialog needs the Dialog object, so of the functions that take over BuildDialog's work, the one that adopts, binds and announces the peer is the only one that deals with it.

The position arithmetic must not change. With a base unit 8 pixels wide, a template x of 10 scales to 20, and an owner whose top-level window starts at 100 puts the dialog at 120. PlaceDialog uses the same origin, either the owner's rect or the desktop, and the same sums. The default button rule also stays in the loop as it is: the first defPushButton sets `defaultId`, and later ones leave a nonzero id alone.

OpenDialog returns the handle, with 0 meaning that no dialog came up. The framework starts its handles at 1, and `focusBeforeModal` already uses 0 for no window, so the value is free. Returning a handle rather than a WindowPeer pointer also follows the rule already in the file, because a raw pointer is good only until program code runs. A missing template, an object that is already live and a dialog destroyed during WM_INITDIALOG all give 0, which DoModal turns into -1 and Create into false, as both do now.

Reading the focus inside MakeDialog instead of at the top of DoModal should make no difference. Between those two points there is only the template lookup and the construction of a peer that the framework does not own yet, and neither sends a message. The reading still comes before Adopt and before WindowCreated, so nothing in the opening can move the focus first. For a modeless dialog the fields keep their defaults.

Showing needs some care as well, because ShowWindow may run handlers. ShowOpened therefore looks the peer up by handle, returns false if it is gone or ended, shows the dialog, and then looks it up once more. DoModal enters RunModal only when the result is true. Today a dialog that ends or vanishes while it is being shown still reaches RunModal, which by its contract should return at once, so skipping the call ought to give the same result. The lookup after the loop still tells a destroyed dialog, which yields -1, from an ended one.

Two comments need to follow the code. The one on Create says that it returns once the dialog is up, which no longer covers a dialog ended in OnInitDialog. The one on EndDialog gives DoModal's reading of the result as the reason for hiding without destroying, and it should now mention that the flag also keeps such a dialog hidden. Program classes see no change in any signature, so the progress dialog and the file dialog keep compiling against the same interface.

A test should open a modeless dialog with WS_VISIBLE whose OnInitDialog calls EndDialog, and check that Create returns true, IsWindow is true and IsWindowVisible is false. A second should use a front-end that records `modal` and `focusBeforeModal` inside WindowCreated, once through DoModal and once through Create. It is also worth pinning that DoModal returns the value given to EndDialog from OnInitDialog without calling RunModal. What remains to be checked is whether either existing front-end already reads `modal` in WindowCreated, because it would now take the modal branch there.

@@ -21,40 +21,54 @@
 
 namespace {
 
-// Completes the tree of peers before Adopt takes ownership, so WindowCreated already finds the
-// controls and the bound dialog object in place. The raw pointer returned is good only until
-// program code runs; callers keep the handle.
-WindowPeer* BuildDialog(Dialog& dialog, const res::DialogTemplate& t, Window* owner) {
+enum class DialogMode { modal, modeless };
+
+// Template positions count from the corner of the owner's top-level window, or of the desktop
+// without an owner: with a base unit 8 pixels wide, x = 10 scales to 20, and an owner at 100
+// puts the dialog at 120.
+Rect PlaceDialog(const res::DialogTemplate& t, const WindowPeer* owner) {
+  const Rect origin = owner ? owner->rect : ActiveFrontEnd().DesktopRect();
+  const Rect place = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy);
+  return Rect{origin.left + place.left, origin.top + place.top, origin.left + place.right,
+              origin.top + place.bottom};
+}
+
+// One control of a template, with its own object for the normal handling.
+std::unique_ptr<WindowPeer> MakeControl(WindowPeer& dialog, const res::ControlTemplate& c) {
+  auto control = std::make_unique<WindowPeer>(PeerKind::control, &dialog);
+  control->control = c.kind;
+  control->id = c.id;
+  control->style = c.style;
+  control->text = c.text;
+  control->rect = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
+  control->visible = (c.style & res::WS_VISIBLE) != 0;
+  control->enabled = (c.style & res::WS_DISABLED) == 0;
+  PeerAccess::SetBuiltIn(*control, std::make_unique<ControlObject>());
+  return control;
+}
+
+// The complete tree of peers, not yet owned by the framework. Everything a front-end may read in
+// WindowCreated is filled in here, the modal state included.
+std::unique_ptr<WindowPeer> MakeDialog(const res::DialogTemplate& t, Window* owner,
+                                       DialogMode mode) {
   WindowPeer* ownerPeer = owner ? owner->Peer() : nullptr;
   if (ownerPeer) ownerPeer = ownerPeer->TopLevel();
   auto peer = std::make_unique<WindowPeer>(PeerKind::dialog, ownerPeer);
   peer->id = t.id;
   peer->style = t.style;
   peer->text = t.caption;
-  // Template positions count from the corner of the owner's top-level window, or of the desktop
-  // without an owner: with a base unit 8 pixels wide, x = 10 scales to 20, and an owner at 100
-  // puts the dialog at 120.
-  const Rect origin = ownerPeer ? ownerPeer->rect : ActiveFrontEnd().DesktopRect();
-  const Rect place = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy);
-  peer->rect = Rect{origin.left + place.left, origin.top + place.top, origin.left + place.right,
-                    origin.top + place.bottom};
+  peer->rect = PlaceDialog(t, ownerPeer);
+  if (mode == DialogMode::modal) {
+    // The focus is kept as a handle, so a control that dies meanwhile is simply not found.
+    const WindowPeer* focusBefore = FocusPeer();
+    peer->modal = true;
+    peer->focusBeforeModal = focusBefore ? focusBefore->handle : 0;
+  }
   for (const res::ControlTemplate& c : t.controls) {
-    auto control = std::make_unique<WindowPeer>(PeerKind::control, peer.get());
-    control->control = c.kind;
-    control->id = c.id;
-    control->style = c.style;
-    control->text = c.text;
-    control->rect = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
-    control->visible = (c.style & res::WS_VISIBLE) != 0;
-    control->enabled = (c.style & res::WS_DISABLED) == 0;
+    peer->children.push_back(MakeControl(*peer, c));
     if (c.kind == res::ControlKind::defPushButton && peer->defaultId == 0) peer->defaultId = c.id;
-    PeerAccess::SetBuiltIn(*control, std::make_unique<ControlObject>());
-    peer->children.push_back(std::move(control));
   }
-  WindowPeer* raw = Adopt(std::move(peer));
-  PeerAccess::Bind(*raw, &dialog);
-  ActiveFrontEnd().WindowCreated(*raw);
-  return raw;
+  return peer;
 }
 
 // WM_INITDIALOG and the first focus; false when the dialog did not survive it.
@@ -74,30 +88,42 @@
   return FindPeer(handle) != nullptr;
 }
 
+// The opening that DoModal and Create share, up to the first focus; the dialog is not shown yet.
+// Returns the handle of the live window, or 0 for a missing template, an object whose window is
+// already live, or a dialog that did not survive WM_INITDIALOG. A handle and no pointer, because
+// program code has run by then.
+uint32_t OpenDialog(Dialog& dialog, DialogMode mode) {
+  const res::DialogTemplate* t = res::FindDialog(dialog.TemplateId());
+  if (!t || dialog.IsWindow()) return 0;
+  WindowPeer* peer = Adopt(MakeDialog(*t, dialog.Parent(), mode));
+  PeerAccess::Bind(*peer, &dialog);
+  ActiveFrontEnd().WindowCreated(*peer);
+  const uint32_t handle = peer->handle;
+  return InitDialog(dialog, handle) ? handle : 0;
+}
+
+// Shows an opened dialog unless OnInitDialog has ended it already. True when it is up afterwards:
+// showing may run handlers too, and they can end or destroy it.
+bool ShowOpened(Dialog& dialog, uint32_t handle) {
+  const WindowPeer* peer = FindPeer(handle);
+  if (!peer || peer->ended) return false;
+  dialog.ShowWindow(true);
+  peer = FindPeer(handle);
+  return peer && !peer->ended;
+}
+
 }  // namespace
 
 // Runs the dialog to its end and returns what EndDialog was given. -1 also stands for a missing
 // template, an object whose window is already live, or a dialog destroyed by its own handlers.
 int Dialog::DoModal() {
-  const res::DialogTemplate* t = res::FindDialog(templateId_);
-  if (!t || IsWindow()) return -1;
-  const WindowPeer* focusBefore = FocusPeer();
   const int boxesBefore = S().boxesAnswered;
-  WindowPeer* peer = BuildDialog(*this, *t, parent_);
-  const uint32_t handle = peer->handle;
-  // Set before WM_INITDIALOG goes out, because its handler may already end or destroy the dialog.
-  // The focus is kept as a handle, so a control that dies meanwhile is simply not found.
-  peer->modal = true;
-  peer->focusBeforeModal = focusBefore ? focusBefore->handle : 0;
-  if (!InitDialog(*this, handle)) return -1;
-  peer = FindPeer(handle);
+  const uint32_t handle = OpenDialog(*this, DialogMode::modal);
+  if (handle == 0) return -1;
   // EndDialog called from OnInitDialog lands here: the modal loop is never entered, yet the result
   // is returned.
-  if (!peer->ended) {
-    ShowWindow(true);
-    ActiveFrontEnd().RunModal(*this);
-  }
-  peer = FindPeer(handle);
+  if (ShowOpened(*this, handle)) ActiveFrontEnd().RunModal(*this);
+  const WindowPeer* peer = FindPeer(handle);
   if (!peer) return -1;
   const int result = peer->result;
   // A box that the dialog's own handlers asked is the answer that counts.
@@ -108,21 +134,18 @@
 }
 
 // Returns once the dialog is up, so the object must outlive the call: its destructor destroys the
-// window.
+// window. A dialog that OnInitDialog has ended stays hidden, but its window exists and the result
+// is true.
 bool Dialog::Create() {
-  const res::DialogTemplate* t = res::FindDialog(templateId_);
-  if (!t || IsWindow()) return false;
-  WindowPeer* peer = BuildDialog(*this, *t, parent_);
-  const uint32_t handle = peer->handle;
-  if (!InitDialog(*this, handle)) return false;
-  peer = FindPeer(handle);
-  if (peer->style & res::WS_VISIBLE) ShowWindow(true);
+  const uint32_t handle = OpenDialog(*this, DialogMode::modeless);
+  if (handle == 0) return false;
+  if (FindPeer(handle)->style & res::WS_VISIBLE) ShowOpened(*this, handle);
   return IsWindow();
 }
 
-// Hides the dialog without destroying it, since DoModal still has to read the result. Flag and
-// result are stored before ShowWindow, which may run handlers, and the peer is then looked up
-// again.
+// Hides the dialog without destroying it, since DoModal still has to read the result. The flag
+// also keeps DoModal and Create from showing a dialog that ended in OnInitDialog. Flag and result
+// are stored before ShowWindow, which may run handlers, and the peer is then looked up again.
 void Dialog::EndDialog(int result) {
   WindowPeer* peer = Peer();
   if (!peer) return;
